Several checks of the command output also hold for a run that failed. A crashed inspect leaves no colour codes and no progress text, golden outputs are compared without looking at the exit code, and error documents are never compared with the code the process really ends with. NDJSON validity is tested on the first line only, and only for apps. These checks should fail when the run fails, every NDJSON line of the list commands should be verified, and failures in the JSON checks should identify the exact run. No existing check may be loosened.

The common fault in these checks is that they look at one part of a run and trust the rest. A CommandRun holds an exit code and two outputs, and a check on the absence of text in one output also holds when the program produced nothing at all. So I want the exit code to be part of the check wherever a run is expected to succeed, and the process exit code to be compared wherever an error document is expected.

The colour test shows it best. Its first line expects that the output of inspect on Lumen Notes does not contain "\x1B[". Suppose the program is killed by signal 11 before it prints. CommandRun then has exitCode 139, since a signal gives 128 and its number, and an empty out. The empty string has no escape sequence, so that line passes today. The progress test passes as well if err stays empty, because it compares err with "" and nothing else.

With the new lines, the same run goes through a helper, succeedOnSample, which expects exit code 0 and reports 139 together with the command line and whatever reached standard error. I also ask for a non-empty out in the plain colour check and in the progress check, because a run that ends with 0 but prints nothing would still satisfy a check for absent text. The run with forced colours and --json must now also parse as an object, so the missing escape sequences are those of a real document.

I prefer a helper to a separate exit code line in each test. The runs are often written inline inside the macro, so each would need a named variable and one more line, and the next test written in the inline style would have the same gap. The helper uses EXPECT_EQ and returns the run, so the checks that follow still execute and add their own detail. It cannot use ASSERT_EQ, because that macro returns from a void function only.

The helper must not replace runOnSample everywhere. Tests for refused options and missing apps need runs that fail, so runOnSample itself has to stay neutral. The name of the new helper says what it expects, which keeps the two uses apart for a reader.

The JSON test runs a list of commands and prints words.front() when something is wrong. That is ambiguous as soon as two entries begin with the same word, as the two storage entries do. I build the message from all words instead, so a failure reads "quarn storage games --json" and not just "storage". The same text serves two of the other helpers.

NDJSON needs more than the exit code. The present test counts newlines, compares the count with the size of the apps array, and then parses only the part up to the first newline. Take an output of "{}\n{\n" while the array has two apps. The count is 2, the first line "{}" is accepted, and the test passes although the second line is broken. The name of the test promises one value per line, and only the first line is held to that.

The new helper reads the output line by line, accepts or rejects each line as JSON, and returns how many lines there were. For "{}\n{\n" it reports line 2. For "{}\n{}" it counts two values but also reports the missing newline at the end, which std::getline alone would hide. An empty output is valid for the helper, since a list may have no items, so the apps test separately expects more than zero values. That keeps what the present check of the first line already demands, because an empty text is not JSON.

With that helper in place, a second test can cover the other list commands: inspect --all, jobs, receipts, kexts, top and cloud. I do not compare their counts with an array in the JSON document, because I would have to guess the key for each command except top. I also do not demand that each list has items. That each line parses follows from the format itself, and that the run ends with 0 is what succeedOnSample expects.

The error documents have a field exitCode, and today the tests compare only this field with 3 or 2. A program that writes 3 into the document and then exits with 0 passes, although a script that tests the exit status would take the run for a success. The new check compares both with the same number: 3 for the volume at /nowhere, 2 for the invalid --mode value, 3 for the app that is not found. The field and the status are surely meant to agree, since nothing else would give the field a purpose.

The check for an error document returns the error object, so the tests can go on to name, path and message. If the output is not an object with an error key, it records a failure with the output and returns an empty object. I keep the parsed value non-const on purpose: the subscript operator on a const nlohmann::json must not be used with an absent key, while on a mutable object it yields null and the comparison fails in the ordinary way.

On an empty volume, the runs with --quiet, --json and --ndjson are checked only for an empty standard error. A failure reported on standard output, or an early exit with no text, would pass. Each of these runs now has to end with 0 and has to print what its option implies: nothing for --quiet, one parsable document for --json, and only whole JSON lines for --ndjson. I ask only that the --json output parses, and do not fix its shape for an empty list here.

The golden test has an extra hazard. With QUARN_UPDATE_GOLDEN=1, isGolden writes the file instead of comparing it, so a failing command would replace the expected text with its partial or empty output, and the test would be green. I therefore call isGolden only when the exit code is 0. No check is lost by this, because succeedOnSample has already recorded the failure for the other case. The storage run with its log on /dev/null gets the same treatment: exit code 0, some output, and still no warning.

The only change to the includes follows from the code: std::count was the reason for the algorithm header, and the line reader needs sstream, while string and vector are named directly by the helpers and string_view by the loop over the silencing options. The program itself does not change, so what has to be confirmed is that these stricter expectations hold on the sample volume. The point most worth watching is that unreadable items there do not alter the exit code. The storage run already expects 0 on that volume, so the other commands probably behave the same way.

@@ -6,8 +6,11 @@
  * exit code and both captured outputs. Where a redirection is needed, a /bin/sh or /bin/bash
  * script sets it up and receives the program as $0 and the sample folder as $1.
  */
-#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,7 +25,49 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The command line of a run, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line = "quarn";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// Runs the command on the sample volume and expects exit code 0. Without this, a check that some
+// text is absent would also hold for the empty output of a failed run.
+CommandRun succeedOnSample(const std::vector<std::string>& words) {
+  CommandRun run = runOnSample(words);
+  EXPECT_EQ(run.exitCode, 0) << commandLine(words) << ": " << run.err;
+  return run;
+}
+
+// Expects one JSON value on each line of an NDJSON output and a newline after the last one. Returns
+// the number of values; an empty output is valid and has none.
+std::size_t expectValuePerLine(const std::string& out, const std::string& command) {
+  std::istringstream lines(out);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_TRUE(nlohmann::json::accept(line)) << command << ", line " << (count + 1) << ": " << line;
+  }
+  EXPECT_TRUE(out.empty() || out.ends_with('\n')) << command << ": no newline after the last value";
+  return count;
+}
+
+// Expects that the process ended with this exit code and that its output is one error document which
+// names the same code. Returns the error object, or an empty one if there is none.
+nlohmann::json expectError(const CommandRun& run, int exitCode) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  // Not const, because [] on a const value must not be used with an absent key.
+  nlohmann::json parsed = document(run);
+  if (!parsed.is_object() || !parsed.contains("error")) {
+    ADD_FAILURE() << "no error document: " << run.out;
+    return nlohmann::json::object();
+  }
+  EXPECT_EQ(parsed["error"]["exitCode"], exitCode);
+  return parsed["error"];
+}
 
 // Every listed command, run with --json, must print one JSON object with schemaVersion 1 and a
 // permission cause among the unreadable items.
@@ -41,39 +86,46 @@
   // words is a copy, so appending --json leaves the list unchanged for the next round.
   for (std::vector<std::string> words : commands) {
     words.emplace_back("--json");
-    const nlohmann::json parsed = document(runOnSample(words));
-    // ASSERT ends the test at the first output that is no object, and words.front() names the
-    // failing command.
-    ASSERT_TRUE(parsed.is_object()) << words.front();
-    EXPECT_EQ(parsed["schemaVersion"], 1) << words.front();
-    EXPECT_TRUE(parsed["unreadable"]["causes"].contains("permission")) << words.front();
-  }
-}
-
-// Each app is one NDJSON line, so the newline count must equal the length of the apps array; this
-// also requires the last value to end with a newline.
+    const nlohmann::json parsed = document(succeedOnSample(words));
+    // ASSERT ends the test at the first output that is no object. The message holds all words,
+    // because storage is in the list twice.
+    const std::string line = commandLine(words);
+    ASSERT_TRUE(parsed.is_object()) << line;
+    EXPECT_EQ(parsed["schemaVersion"], 1) << line;
+    EXPECT_TRUE(parsed["unreadable"]["causes"].contains("permission")) << line;
+  }
+}
+
+// Each app is one NDJSON line, so the number of values must equal the length of the apps array.
 TEST(CommandOutput, NDJSONIsOneValuePerLine) {
-  const CommandRun run = runOnSample({"apps", "--ndjson"});
-  const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
-  EXPECT_EQ(static_cast<std::size_t>(lines), document(runOnSample({"apps", "--json"}))["apps"].size());
-  // Without any newline, find gives npos and substr takes the whole output as the first line.
-  EXPECT_TRUE(nlohmann::json::accept(run.out.substr(0, run.out.find('\n'))));
+  const std::vector<std::string> words{"apps", "--ndjson"};
+  const std::size_t values = expectValuePerLine(succeedOnSample(words).out, commandLine(words));
+  EXPECT_GT(values, 0U);
+  EXPECT_EQ(values, document(succeedOnSample({"apps", "--json"}))["apps"].size());
+}
+
+// The other lists must keep to the same format, whatever their items hold.
+TEST(CommandOutput, NDJSONOfTheOtherListsIsOneValuePerLine) {
+  const std::vector<std::vector<std::string>> commands{
+      {"inspect", "--all"}, {"jobs"}, {"receipts"}, {"kexts"}, {"top"}, {"cloud"}};
+  for (std::vector<std::string> words : commands) {
+    words.emplace_back("--ndjson");
+    expectValuePerLine(succeedOnSample(words).out, commandLine(words));
+  }
 }
 
 TEST(CommandOutput, AnErrorCanBeJSON) {
   const CommandRun run = runQuarn({"--volume", "/nowhere", "--home", "/Users/ann", "apps", "--json"});
-  EXPECT_EQ(document(run)["error"]["name"], "ENOENT");
-  EXPECT_EQ(document(run)["error"]["path"], "/nowhere");
-  EXPECT_EQ(document(run)["error"]["exitCode"], 3);
+  nlohmann::json error = expectError(run, 3);
+  EXPECT_EQ(error["name"], "ENOENT");
+  EXPECT_EQ(error["path"], "/nowhere");
 }
 
 // An invalid --mode value is a usage error (2), while an app that is not found gives 3.
 TEST(CommandOutput, AUsageErrorDocumentHoldsOneSentence) {
-  const CommandRun run = runOnSample({"plan", "Lumen Notes", "--mode", "x", "--json"});
-  EXPECT_EQ(document(run)["error"]["message"],
-            "--mode: expected cacheOnly|associatedDataOnly|removeApp|aggressive, got \"x\"");
-  EXPECT_EQ(document(run)["error"]["exitCode"], 2);
-  EXPECT_EQ(document(runOnSample({"inspect", "Nobody", "--json"}))["error"]["exitCode"], 3);
+  nlohmann::json error = expectError(runOnSample({"plan", "Lumen Notes", "--mode", "x", "--json"}), 2);
+  EXPECT_EQ(error["message"], "--mode: expected cacheOnly|associatedDataOnly|removeApp|aggressive, got \"x\"");
+  expectError(runOnSample({"inspect", "Nobody", "--json"}), 3);
 }
 
 // Standard output on /dev/full fails to be written, which must give exit code 1 and exactly this
@@ -124,12 +176,21 @@
 }
 
 TEST(CommandOutput, ColoursAreOnlyUsedOnTerminalsUnlessForced) {
-  EXPECT_THAT(runOnSample({"inspect", "Lumen Notes"}).out, Not(HasSubstr("\x1B[")));
-  EXPECT_THAT(runOnSample({"inspect", "Lumen Notes", "--color", "always"}).out, HasSubstr("\x1B[31m"));
-  EXPECT_THAT(runOnSample({"inspect", "Lumen Notes", "--color", "always", "--json"}).out, Not(HasSubstr("\x1B[")));
-}
-
-TEST(CommandOutput, ProgressIsOnlyShownOnTerminals) { EXPECT_EQ(runOnSample({"inspect", "Lumen Notes"}).err, ""); }
+  const CommandRun plain = succeedOnSample({"inspect", "Lumen Notes"});
+  EXPECT_THAT(plain.out, AllOf(Not(IsEmpty()), Not(HasSubstr("\x1B["))));
+  const CommandRun forced = succeedOnSample({"inspect", "Lumen Notes", "--color", "always"});
+  EXPECT_THAT(forced.out, HasSubstr("\x1B[31m"));
+  // A document has no colours even when they are forced, and it must still be a document.
+  const CommandRun forcedJSON = succeedOnSample({"inspect", "Lumen Notes", "--color", "always", "--json"});
+  EXPECT_THAT(forcedJSON.out, Not(HasSubstr("\x1B[")));
+  EXPECT_TRUE(document(forcedJSON).is_object());
+}
+
+TEST(CommandOutput, ProgressIsOnlyShownOnTerminals) {
+  const CommandRun run = succeedOnSample({"inspect", "Lumen Notes"});
+  EXPECT_THAT(run.out, Not(IsEmpty()));
+  EXPECT_EQ(run.err, "");
+}
 
 // With --by length the largest item comes first: 64000000000 bytes shows as 64.00 GB in decimal
 // units, in GiB with --iec, and as the plain count with --bytes.
@@ -152,9 +213,20 @@
     EXPECT_EQ(run.err, "quarn: nothing found\n") << words[4];
     // Each silencing option is appended for one run and popped again, so every run starts from the
     // bare command.
-    for (const char* silent : {"--quiet", "--json", "--ndjson"}) {
+    for (const std::string_view silent : {"--quiet", "--json", "--ndjson"}) {
       words.emplace_back(silent);
-      EXPECT_EQ(runQuarn(words).err, "") << words[4] << silent;
+      const std::string line = commandLine(words);
+      const CommandRun silenced = runQuarn(words);
+      EXPECT_EQ(silenced.exitCode, 0) << line;
+      EXPECT_EQ(silenced.err, "") << line;
+      // Silent on standard error must not mean that the promised document is missing.
+      if (silent == "--quiet") {
+        EXPECT_EQ(silenced.out, "") << line;
+      } else if (silent == "--json") {
+        EXPECT_FALSE(document(silenced).is_discarded()) << line;
+      } else {
+        expectValuePerLine(silenced.out, line);
+      }
       words.pop_back();
     }
   }
@@ -213,7 +285,14 @@
       {"vendors-match.txt", {"vendors", "--match", "Slack"}},
   };
   const std::filesystem::path folder = projectFolder() / "tests/quarn/commands/golden";
-  for (const auto& [name, words] : cases) EXPECT_TRUE(isGolden(folder / name, runOnSample(words).out));
+  for (const auto& [name, words] : cases) {
+    const CommandRun run = succeedOnSample(words);
+    // With QUARN_UPDATE_GOLDEN=1, isGolden writes the file, so the output of a failed run must not
+    // reach it. The failure itself is already recorded.
+    if (run.exitCode == 0) {
+      EXPECT_TRUE(isGolden(folder / name, run.out));
+    }
+  }
 }
 
 // A log on /dev/full cannot be written whole; the command still succeeds and warns, while
@@ -222,7 +301,9 @@
   const CommandRun run = runOnSample({"--log", "/dev/full", "storage"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.err, HasSubstr("the log could not be written whole"));
-  EXPECT_EQ(runOnSample({"--log", "/dev/null", "storage"}).err, "");
+  const CommandRun whole = succeedOnSample({"--log", "/dev/null", "storage"});
+  EXPECT_THAT(whole.out, Not(IsEmpty()));
+  EXPECT_EQ(whole.err, "");
 }
 
 }  // namespace
